The world switch panel shows its GO button before any world is picked, and after CLOSE it reopens with the previous question still up. GO should appear only once a world card is clicked, and each opening should start without a question, so players never confirm something they have not just chosen.

Each confirm panel starts inactive, because the questions share one spot. The GO button is created after the loop and never hidden, so the first time the panel opens, GO stands there with no question beside it. The CLOSE button has the second half of the problem: its listener hides only `panel`. A confirm panel that was active keeps its own active flag, and it comes back as soon as the parent is shown again.

GO and the questions need the same life cycle. I create GO before the cards, hide it, and give each card a listener that shows it. For the reset I use the button that opens the panel rather than CLOSE. The handler also holds `worldModeSwitchPanel` and could hide the panel itself, so a reset on opening covers every way of closing. The stock `ShowObject` and `HideObject` listeners are enough, and the handler's interface stays as it is.

Take a first opening with no click on a card. At present GO is active and no question is; with the change neither is. Now take a click on the card with `i` equal to 1, then CLOSE, then a reopening. At present `WorldConfirm1` is still active next to GO; with the change both are hidden until a card is clicked again. Creating GO earlier puts it before the confirm strips in sibling order, so they are probably drawn over it. That should be harmless, because the strips are built so as not to catch clicks. The highlight and the world name are left to the handler.

A test should open the panel and check that `WorldGoButton` is inactive, click a card and check that GO and that card's question are active, then close, reopen and check that both are hidden. It should also click the same card again after reopening. `AssignWorldMode` probably activates the question on every call, but that still has to be checked for a repeated index.

@@ -50,6 +50,11 @@
   GameObject& panel = MakePanel(scene, canvas, "WorldModeSwitchPanel", {0.5f, 0.5f}, {0, 0}, {760, 560});
   MakeLabel(scene, panel, "WorldsTitle", "SWITCH WORLD", {0.5f, 1}, {0, -50}, {700, 60}, 36);
   switcher->sceneNameText = &MakeLabel(scene, panel, "WorldName", "", {0.5f, 1}, {0, -110}, {700, 50}, 28);
+  // Built before the cards so that each card can bring it up. It starts hidden, since there is
+  // nothing to confirm until a world is picked.
+  engine::Button& go = MakeButton(scene, panel, "WorldGoButton", "GO", {0.78f, 0}, {0, 130}, {180, 70});
+  go.gameObject().SetActive(false);
+  switcher->worldModeswitchButton = &go;
   float x = -270;
   // Cards land at x -270, -90, 90 and 270, and the 172-wide highlights leave gaps of 8. A fifth
   // world would land at 450, beyond the panel's half width of 380.
@@ -74,8 +79,14 @@
     // The questions share one spot, so each starts hidden.
     confirm.SetActive(false);
     switcher->modes.push_back({world.name, world.modeIndex, world.scene, &confirm});
+    button.onClick.AddListener(engine::ShowObject(&go.gameObject()));
+    // The panel may have been closed with this question open, and hiding the panel leaves the
+    // question's own flag set.
+    open.onClick.AddListener(engine::HideObject(&confirm));
   }
-  switcher->worldModeswitchButton = &MakeButton(scene, panel, "WorldGoButton", "GO", {0.78f, 0}, {0, 130}, {180, 70});
+  // Like the questions, GO is reset on opening rather than on CLOSE, so it does not matter how the
+  // panel was hidden.
+  open.onClick.AddListener(engine::HideObject(&go.gameObject()));
   switcher->worldModeSwitchPanel = &panel;
   MakeButton(scene, panel, "WorldsClose", "CLOSE", {0.5f, 0}, {0, 50}, {200, 66})
       .onClick.AddListener(engine::HideObject(&panel));
